A shading kind with a bad parameter declaration gives poor help today. `error()` keeps only the first problem, a refused name gets one text that covers four different causes, and an overflow doesn't say which parameters were left out. Some mistakes aren't reported at all: `tint` beside `Tint`, or a parameter called `Color`, shares a property name with something else, and an object spread on a vector passes silently. `error()` should report all these problems together, each with its own cause and the parameters concerned. Sound declarations must keep their places and an empty error.

`Lay` both places the parameters and checks the declaration. Its `fail` lambda writes to `error_` only while `error_` is empty, so a declaration with three mistakes takes three rounds to put right. Shading kinds are written by hand in code, and each round means a rebuild, so it is worth giving the author the whole list at once.

The text for a bad name is also weak. One condition joins `UsableName`, the comparison with "color" and the `Find` lookup, and whatever fails, the message says the name is "empty, reserved, taken or not a word". The code knows which test failed but throws that away. For a repeated name the author also has to search for the other declaration.

There is a real hole behind the wording. The duplicate test compares `p.name` exactly, but content sets a parameter through `PropertyName(p.name)`, which capitalises the first letter. So `tint` and `Tint` are different names to `Find` and the same property, `_Tint`. The GLSL macro names are capitalised in the same way, so the two would also compete for `mTint`. The reserved check has the same gap: it refuses "color", while "Color" passes and yields `_Color`, the property of the base colour.

A material probably fills its values by going through the parameters and writing each one whose property is present in the block. Two parameters with one property would then both receive the same value, and nobody would be told why. A clash like this belongs in the declaration check, because by the time a material is loaded it looks like ordinary data.

The right comparison is therefore between property names. I put it in `NameProblem`, which looks at one index and at the parameters before it. It tests for an empty name, then for a name that is not a word, then for the base colour's property, and last for an earlier parameter with the same property. That order matters: two empty names are each reported as empty, and two parameters called `a-b` are each reported as not a word, rather than the second being called a duplicate of something already invalid.

Looking only at earlier indices keeps the current rule that the first declaration holds the name and the later one is at fault. A third `seed` is reported against the first, since the search runs from index 0. The search is quadratic and builds short strings, but with two vec4 slots a sound kind has at most eight parameters, and the work happens once per kind in the constructor. A map would not earn its place.

Take a kind "wood" with floats `grain-size`, `seed` and `seed`. Today `error_` becomes "shading 'wood': the parameter name 'grain-size' is empty, reserved, taken or not a word", and the second `seed` goes unmentioned. With the new code it reads "shading 'wood': the parameter name 'grain-size' at index 0 is not a word (letters and digits, a letter first); the parameter name 'seed' at index 2 is taken by 'seed' at index 1". The index is needed here, because the quoted name alone cannot tell the two apart.

With a vector `tint` followed by a float `Tint`, the present check calls `Find("Tint")`, gets 1, which equals the current index, and reports nothing. The new check finds `_Tint` already used at index 0 and says that 'Tint' at index 1 is taken by 'tint' at index 0. A lone parameter `Color` moves from silence to a problem in the same way, because its property equals `_Color`.

Running out of room needs different handling. If I only let `fail` accumulate, the same "too many parameters" text would appear once for each parameter that doesn't fit. Instead, both passes collect the indices they could not place, and `RoomProblem` turns them into one sentence after the second pass. With vectors `a`, `b`, `c` and a float `d`, it says "too many parameters for 2 vec4 slots (vectors 3, floats 1), no room for 'c' at index 2, 'd' at index 3". The two counts matter because a vector costs a whole slot and a float a quarter of one, so they show what has to go.

The last silent mistake is `objectSpread` on a vector. The header documents it as being for floats only, and a vector has no single component for the offset to go to. An author who sets it on a colour gets objects that all look alike and no hint of the reason. I report it where vectors are placed, and the vector still gets its slot, since the setting is useless but does no harm to the layout.

I considered keeping the problems as a list that callers could walk, but `error()` returns one string and that is what the rest of the program has. Joining with "; " after a single "shading '...': " prefix keeps the result on one line, which suits a log or a failed assertion. `fail` now ignores an empty text, so the helpers can return an empty string for "no problem" and `Lay` needs no condition around each call. Throwing is no better, as kinds are function-local statics and an exception would surface at whatever code first touches them.

Placement itself must not move. Vectors still take whole slots in declaration order, floats still follow in the second pass, and a parameter without room is still left at slot -1. A badly named parameter keeps its place as it does today, so only the report differs. `FindProperty` still returns the first match, and I note there that a second match can exist only in a declaration that has been reported.

What does change for callers is the content of `error()`. The wording for bad names is different, an overflow text goes on after "vec4 slots", and some declarations that gave an empty string now give a message. Any test that compares the old name text in full would need a look, and it still has to be checked that no existing kind declares a spread on a vector or a pair of names differing only in the first letter's case. I think both are unlikely.

A test should pin down the text for each cause of a refused name, including `Color` and the `tint` and `Tint` pair. It should have one declaration with two unrelated mistakes and expect both in order, separated by "; ". An overflow by two parameters should give one sentence naming both, and a vector with a spread should be reported while still reading back its default. Finally, a sound kind with one vector and four floats should have an empty `error()`, which guards against the stricter checks catching too much.

@@ -3,7 +3,8 @@
  * values through that layout. The constructor runs Lay once; afterwards Read, Write, Spread and
  * GlslAccessors look places up by parameter index, which is the same in params_ and layout_. A
  * parameter that got no place keeps slot -1, and those methods pass over it. Declaration problems
- * are kept as text in error_ rather than thrown.
+ * are gathered as text in error_ rather than thrown: all that Lay finds, separated by "; ", each
+ * with its cause and the parameters concerned.
  */
 #include "engine/render/Shading.h"
 
@@ -19,6 +20,15 @@
     return out;
 }
 
+// The property of the base colour, which every kind has without declaring it.
+constexpr std::string_view kBaseColourProperty = "_Color";
+
+// A parameter as the problem texts name it. The index tells apart parameters that have the same
+// name, or none.
+std::string Label(const std::vector<ShadingParam>& params, std::size_t index) {
+    return "'" + params[index].name + "' at index " + std::to_string(index);
+}
+
 // Names become GLSL identifiers, so only letters and digits, starting with a letter.
 bool UsableName(std::string_view name) {
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
@@ -26,6 +36,43 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// What is wrong with the name of params[index]; empty when it is sound. Names are compared as
+// property names, because those and the GLSL macros capitalise the first letter: "tint" and
+// "Tint" would both be "_Tint" and mTint. Of two that clash, the later one is at fault.
+std::string NameProblem(const std::vector<ShadingParam>& params, std::size_t index) {
+    const std::string& name = params[index].name;
+    const std::string start = "the parameter name " + Label(params, index) + " is ";
+    if (name.empty()) return start + "empty";
+    if (!UsableName(name)) return start + "not a word (letters and digits, a letter first)";
+    const std::string property = PropertyName(name);
+    if (property == kBaseColourProperty)
+        return start + "reserved: " + property + " is the base colour";
+    for (std::size_t i = 0; i < index; ++i) {
+        if (PropertyName(params[i].name) == property)
+            return start + "taken by " + Label(params, i);
+    }
+    return "";
+}
+
+// One text for all the parameters that found no room; empty when there are none. The counts are
+// of the whole declaration, since a vector costs a slot and a float a quarter of one.
+std::string RoomProblem(const std::vector<ShadingParam>& params,
+                        const std::vector<std::size_t>& unplaced) {
+    if (unplaced.empty()) return "";
+    std::size_t vectors = 0;
+    for (const ShadingParam& p : params) {
+        if (p.vector) ++vectors;
+    }
+    std::string out = "too many parameters for " + std::to_string(kShadingSlots) +
+                      " vec4 slots (vectors " + std::to_string(vectors) + ", floats " +
+                      std::to_string(params.size() - vectors) + "), no room for ";
+    for (std::size_t i = 0; i < unplaced.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += Label(params, unplaced[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,22 +92,30 @@
 
 void Shading::Lay() {
     auto fail = [&](const std::string& why) {
-        // Only the first problem is kept; later ones don't overwrite it, and laying out goes on.
-        if (error_.empty()) error_ = "shading '" + name_ + "': " + why;
+        // An empty text means no problem. Others are added after those before them, and laying
+        // out goes on.
+        if (why.empty()) return;
+        error_ += error_.empty() ? "shading '" + name_ + "': " : std::string("; ");
+        error_ += why;
     };
     // Everything starts unplaced, so a parameter that runs out of room is left at slot -1.
     layout_.assign(params_.size(), Place{-1, -1, ""});
+    // The indices that found no room, vectors before floats; reported together after both passes.
+    std::vector<std::size_t> unplaced;
     int slot = 0;
     for (std::size_t i = 0; i < params_.size(); ++i) {
         const ShadingParam& p = params_[i];
         layout_[i].property = PropertyName(p.name);
-        // Find returns the first match, so a repeated name fails at its second index. "color" is
-        // refused because "_Color" already names the base colour.
-        if (!UsableName(p.name) || p.name == "color" || Find(p.name) != static_cast<int>(i))
-            fail("the parameter name '" + p.name + "' is empty, reserved, taken or not a word");
+        // A parameter with a bad name is reported but still placed.
+        fail(NameProblem(params_, i));
         if (!p.vector) continue;
+        // Spread passes over vectors, so a spread declared on one would silently do nothing.
+        if (p.objectSpread != 0.0f) {
+            fail("the vector parameter " + Label(params_, i) +
+                 " has an object spread, which only floats can have");
+        }
         if (slot == kShadingSlots) {
-            fail("too many parameters for " + std::to_string(kShadingSlots) + " vec4 slots");
+            unplaced.push_back(i);
             continue;
         }
         layout_[i].slot = slot++;
@@ -72,7 +127,7 @@
     for (std::size_t i = 0; i < params_.size(); ++i) {
         if (params_[i].vector) continue;
         if (slot == kShadingSlots) {
-            fail("too many parameters for " + std::to_string(kShadingSlots) + " vec4 slots");
+            unplaced.push_back(i);
             continue;
         }
         layout_[i] = {slot, component, layout_[i].property};
@@ -82,6 +137,7 @@
             component = 0;
         }
     }
+    fail(RoomProblem(params_, unplaced));
     // Defaults go through Write, so this has to come after both passes have settled the places.
     for (std::size_t i = 0; i < params_.size(); ++i)
         Write(defaults_, static_cast<int>(i), params_[i].defaultValue);
@@ -95,6 +151,7 @@
 }
 
 int Shading::FindProperty(std::string_view property) const {
+    // Only a declaration that Lay has reported can hold a property twice; the first match wins.
     for (std::size_t i = 0; i < layout_.size(); ++i) {
         if (layout_[i].property == property) return static_cast<int>(i);
     }
